The tests for accepted atlas changes check different things. After an add, the prefix neighbours and the file are checked, but not the order by name or the count. After a delete, the message and the count are checked, but not the file or either index. A delete that left the name index stale would pass. After the adds of K, the changes to VE3 and the deletes tested here, the count, both indexes and the file should be shown to agree. Deleting from the full built-in atlas and putting the entry back should also be covered, including at both ends.

An accepted change to the atlas has to leave four things in agreement: the entries in memory, the count, the two indexes and the file on disk. Each test here looks at a different subset of them. The add of K checks that the new line sits between JY and KC4 and that the file bytes match the entries. The changes to VE3 check the order of both indexes. The deletes of w9x and K-1 check little more than the message and a final count of 1.

The deletes have the largest gap. Removing an entry shifts every later entry down by one, so an index that is not rebuilt points at wrong entries or past the end. The present lines would not notice. After K-1 goes, `atlas.Count` is compared with 1, and that says nothing about `ByPrefix`, `ByName` or the bytes in the file.

The order checks on VE3 also leave something open. `InOrder` compares neighbouring keys and accepts equal ones, which it has to do because two places may share a name. An index that reaches one entry twice and misses another can therefore still be in order. Order alone does not prove that an index covers the atlas.

I want one helper, `ExpectWhole`, that states the full condition, and I want the existing tests to call it after accepted changes. The alternative is to repeat the missing expectations in each test, but that leaves the tests free to check different subsets, as they do now. With a single helper, a later test gets the whole condition from one call, and the condition is written down in one place.

The helper first compares `Count` with the number of entries and then requires both index vectors to have that size. The size checks use `ASSERT_EQ` because `AtlasEntryAt` demands a position in range, so walking a short index would be undefined behaviour rather than a clean failure. An `ASSERT` in a void helper returns only from the helper, which is acceptable here: the failure is recorded and the calling test carries on.

For each index the helper then checks the order and collects the entries reached from position 1 to n. That collection must be a permutation of `Entries`. I compare whole entries through `AtlasEntryAt` and do not look at the raw numbers in the index vectors, so the test depends on the public accessor and not on how positions are stored. `std::is_permutation` is quadratic in the worst case, but with at most 372 entries of 48 bytes that cost is negligible. It needs `<algorithm>`, which I include directly.

The last check reads `atlas.FilePath` and compares it with `AtlasFileBytes` of the entries. Taking the path from the atlas itself lets the helper serve the tests that build their own `TempDir` as well as those that use `LoadedAtlas`. The add test's own file comparison moves into the helper unchanged in meaning, and so do the four `InOrder` expectations in the modify test, so no check is lost.

Take the add of Kansas as an example. Suppose `ByName` still had its 371 positions from before the add while `Entries` held 372. Under the present lines, the neighbours " JY " and " KC4 " are right and the file matches the entries, so those expectations pass. Under the new lines, `ASSERT_EQ(atlas.ByName.size(), n)` compares 371 with 372 and fails. The add test also pins the count at 372, so the expected number is stated outright as well as derived from the entries.

As a second example, take the move of VE3 to VE0, and suppose the name index reached the moved entry twice in a row and skipped its neighbour. Two equal names compare as equal, so both present `InOrder` expectations pass. Under the new lines the index still has the right size and order, but the collected entries are not a permutation of `Entries`, and the helper reports the index by name.

The delete cases on the imported atlas work on only three records, so I also want one on the full built-in atlas. It takes the first entry, VE3 and the last entry in turn. The two ends are where an off-by-one in shifting positions would most likely show, and VE3 stands for the ordinary middle case. For each prefix the expected vector is the old one without that entry, and the test also pins the message, its `Information` kind and that the prefix is no longer found.

Putting the entry back with `AddEntry` closes the loop. The stored record goes in as it was, so its unused bytes are the same, and the insertion is documented to go to its place in prefix order. The file must therefore equal the bytes read before the delete. I use `AddEntry` and not `AddEntryFromTexts` because this case concerns the rewrite and not the checks on typed text. Restoring the atlas also gives each round of the loop the same starting point.

Since the helper is called from several places, a bare failure line inside it would not say which change broke the atlas. It therefore takes a short description and passes it to `SCOPED_TRACE`, and a second trace names the index being walked. The delete loop adds the prefix in the same way. The add that creates a file where none existed gets the helper too, because an atlas of one entry is the smallest case in which the count, both indexes and a new file must all agree. Only test code is involved, and all of these expectations follow from the documented behaviour of the atlas functions.

@@ -7,6 +7,8 @@
 #include "tests/atlas/AtlasTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,30 @@
             return false;
     }
     return true;
+}
+
+// Checks what an accepted change must leave behind: the count and both indexes agree with the
+// entries, and the file holds exactly those entries. `after` names the change in a failure.
+void ExpectWhole(const Atlas& atlas, const char* after) {
+    SCOPED_TRACE(after);
+    const std::size_t n = atlas.Entries.size();
+    EXPECT_EQ(atlas.Count, static_cast<std::int32_t>(n));
+    // AtlasEntryAt needs positions in range, so an index of the wrong size ends the check here.
+    ASSERT_EQ(atlas.ByPrefix.size(), n);
+    ASSERT_EQ(atlas.ByName.size(), n);
+    for (const AtlasIndex index : {AtlasIndex::ByPrefix, AtlasIndex::ByName}) {
+        SCOPED_TRACE(index == AtlasIndex::ByPrefix ? "index by prefix" : "index by name");
+        EXPECT_TRUE(InOrder(atlas, index));
+        // InOrder lets equal keys pass, so an index that reaches one entry twice and misses
+        // another can still be in order. Every entry must be reached exactly once.
+        std::vector<AtlasEntry> reached;
+        reached.reserve(n);
+        for (std::size_t p = 1; p <= n; ++p)
+            reached.push_back(AtlasEntryAt(atlas, index, p));
+        EXPECT_TRUE(std::is_permutation(reached.begin(), reached.end(), atlas.Entries.begin(),
+                                        atlas.Entries.end()));
+    }
+    EXPECT_EQ(ReadBytes(atlas.FilePath), AtlasFileBytes(atlas.Entries));
 }
 
 // Loading from a fresh, empty TempDir gives the 371-entry atlas, written to Hopscope.ATL, that the
@@ -64,7 +90,38 @@
     // appended.
     EXPECT_EQ(at[-1].substr(0, 4), " JY ");
     EXPECT_EQ(at[1].substr(0, 5), " KC4 ");
-    EXPECT_EQ(a.FileBytes(), AtlasFileBytes(a.atlas.Entries));
+    EXPECT_EQ(a.atlas.Count, 372);
+    ExpectWhole(a.atlas, "adding K");
+}
+
+TEST(AtlasEdit, DeleteTakesOneEntryOutAndAddPutsItBack) {
+    LoadedAtlas a;
+    const std::string before = a.FileBytes();
+    const std::vector<AtlasEntry> entries = a.atlas.Entries;
+    // Both ends of the file, and VE3 from between them.
+    const std::vector<std::string> prefixes{entries.front().Prefix(), "VE3",
+                                            entries.back().Prefix()};
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        const std::optional<AtlasEntry> entry = FindAtlasEntry(a.atlas, prefix);
+        ASSERT_TRUE(entry);
+        std::vector<AtlasEntry> expected = entries;
+        std::erase(expected, *entry);
+        ASSERT_EQ(expected.size(), entries.size() - 1);
+
+        const AtlasEditResult deleted = DeleteEntryByPrefix(a.atlas, prefix);
+        ASSERT_TRUE(deleted);
+        EXPECT_EQ(deleted.message.text, prefix + " entry deleted from atlas");
+        EXPECT_EQ(deleted.message.kind, MessageKind::Information);
+        EXPECT_EQ(a.atlas.Entries, expected);
+        EXPECT_FALSE(FindAtlasEntry(a.atlas, prefix));
+        ExpectWhole(a.atlas, "deleting the entry");
+
+        // The stored entry goes back to its old place, so the file is the same as at the start.
+        ASSERT_TRUE(AddEntry(a.atlas, *entry));
+        ExpectWhole(a.atlas, "putting the entry back");
+        EXPECT_EQ(a.FileBytes(), before);
+    }
 }
 
 TEST(AtlasEdit, RefusalsNameTheProblemAndWriteNothing) {
@@ -118,8 +175,7 @@
             EXPECT_EQ(a.atlas.Entries[i], before[i]) << i;
         }
     }
-    EXPECT_TRUE(InOrder(a.atlas, AtlasIndex::ByPrefix));
-    EXPECT_TRUE(InOrder(a.atlas, AtlasIndex::ByName));
+    ExpectWhole(a.atlas, "modifying VE3");
 
     // A new prefix moves the entry; one already taken is refused.
     AtlasEntryTexts rename;
@@ -127,8 +183,7 @@
     // indexes are checked again.
     rename.prefix = "VE0";
     EXPECT_TRUE(ModifyEntryFromTexts(a.atlas, "VE3", rename, false));
-    EXPECT_TRUE(InOrder(a.atlas, AtlasIndex::ByPrefix));
-    EXPECT_TRUE(InOrder(a.atlas, AtlasIndex::ByName));
+    ExpectWhole(a.atlas, "moving VE3 to VE0");
     rename.prefix = "W";
     EXPECT_EQ(ModifyEntryFromTexts(a.atlas, "VE0", rename, false).message.text,
               "Prefix W is in use by another entry");
@@ -162,7 +217,9 @@
     const AtlasEditResult deleted = DeleteEntryByPrefix(atlas, "w9x");
     ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted.message.text, "w9x entry deleted from atlas");
+    ExpectWhole(atlas, "deleting w9x");
     EXPECT_TRUE(DeleteEntryByPrefix(atlas, "K-1"));
+    ExpectWhole(atlas, "deleting K-1");
     EXPECT_EQ(atlas.Count, 1);
     // Absent prefixes: a bad one gets the prefix message, a good one "not found".
     EXPECT_EQ(DeleteEntryByPrefix(atlas, "Q-2").message.text,
@@ -223,6 +280,7 @@
     std::filesystem::remove(atlas.FilePath);
     // With no file at all the add goes ahead and creates one holding only K, so Count becomes 1.
     EXPECT_TRUE(AddEntryFromTexts(atlas, Texts("K", "40", "100", "K"), false));
+    ExpectWhole(atlas, "adding K without a file");
     EXPECT_EQ(atlas.Count, 1);
 }
 
